When a client program run by these tests hangs past the two-minute wait, the run looks like any other: exit code 0 and whatever text came out so far. A client that never ends can therefore pass for a good one. A run that outlasts its wait should be stopped and reported as unfinished, with its partial output kept, and a quick test should prove it.

Corre waits with p.waitForFinished(120000) and ignores the result. If the client is still running when the two minutes are up, the next statement stores p.exitCode() in codigo, and QProcess gives 0 for a process that has not ended yet. Corre then returns the text read so far, and the process is only killed when p is destroyed. The caller gets a success code for a client that never finished, and nothing in the returned text tells it so.

The tsql test is the most exposed, because in its first checks it looks only at the text: that it does not start with "no arrancó", and that it contains certain pieces. Suppose tsql prints every expected answer and then hangs on "exit". Today codigo becomes 0 and the checks see good text, so the hang costs two minutes and goes unnoticed. With the change, codigo is -1 and the text starts with "no terminó tsql en 120000 ms", followed by what the client had printed. A check in tsql right after the one for a missing program then fails and shows that text.

Corre already reports a program that cannot start through a recognisable first phrase, so I follow that convention for one that does not finish. Setting codigo to -1 also matters, since a caller that requires 0 then fails without a check of its own. I decide by p.state() after the wait instead of by the return value of waitForFinished, because that function also returns false for a process that has already ended, and such a run must not be called unfinished. The process is killed and waited for before the output is read, so that p is not destroyed with a live child. The output is appended after the arg calls, so a percent sign printed by the client is never taken for a place marker.

Proving this with the present fixed wait would take two minutes per run. The wait therefore becomes a last parameter, limiteMs, with 120000 as its default, so the existing calls keep their wait and compile as they are. The remark about the cancelled statement moves up to the function's comment, where the default is now explained.

The new test needs nothing from the server. It runs kPython with a short program that prints "antes", flushes it and sleeps for 60 seconds, under a limit of 3000 ms. In the present Corre this run ends normally after the sleep, with code 0 and only "antes" as text. In the new one it is stopped at 3000 ms. The test pins down three things: codigo goes from 0 to -1, the text starts with the unfinished phrase including the program and the limit, and "antes" survives in it. Three seconds leave the interpreter ample time to start and print, at a small cost to the whole run.

@@ -16,9 +16,11 @@
 // Runs a program with the given standard input. stderr is merged into stdout, so error lines
 // appear in the returned text. LC_ALL=C.UTF-8 keeps the clients' output in UTF-8, so accented
 // names decode. If the program cannot start, the return is a "no arrancó" text and codigo is left
-// as the caller set it.
+// as the caller set it. A program still running after limiteMs is killed: the return is then a
+// "no terminó" line followed by what it had written, and codigo is -1. The two minutes given by
+// default cover the script's cancelled statement, which would otherwise run for minutes.
 QString Corre(const QString& programa, const QStringList& argumentos, const QByteArray& entrada,
-              int& codigo) {
+              int& codigo, int limiteMs = 120000) {
     QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -29,9 +31,15 @@
         return QStringLiteral("no arrancó %1").arg(programa);
     p.write(entrada);
     p.closeWriteChannel();
-    // The two-minute wait covers the script's cancelled statement, which would otherwise run for
-    // minutes.
-    p.waitForFinished(120000);
+    p.waitForFinished(limiteMs);
+    // The state decides, not the wait's result, which is also false for a process already ended.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        codigo = -1;
+        return QStringLiteral("no terminó %1 en %2 ms\n").arg(programa).arg(limiteMs) +
+               QString::fromUtf8(p.readAll());
+    }
     codigo = p.exitCode();
     return QString::fromUtf8(p.readAll());
 }
@@ -104,6 +112,23 @@
         QCOMPARE(lineas, esperadas);
     }
 
+    // A client that hangs is stopped and told apart from one that ended well.
+    void clienteColgado() {
+        int codigo = 0;
+        const int limite = 3000;
+        const QString salida =
+            Corre(kPython,
+                  {QStringLiteral("-c"),
+                   QStringLiteral("print('antes', flush=True)\nimport time\ntime.sleep(60)")},
+                  {}, codigo, limite);
+        QCOMPARE(codigo, -1);
+        QVERIFY2(salida.startsWith(
+                     QStringLiteral("no terminó %1 en %2 ms\n").arg(kPython).arg(limite)),
+                 qPrintable(salida));
+        // What it wrote before hanging is kept.
+        QVERIFY2(salida.contains(QStringLiteral("antes")), qPrintable(salida));
+    }
+
     void tsql() {
         int codigo = -1;
         // Each "go" sends the batch before it. '||' is no operator in T-SQL, so the last batch
@@ -125,6 +150,7 @@
         // When tsql is not installed, Corre's "no arrancó" text produces this message.
         QVERIFY2(!salida.startsWith(QStringLiteral("no arrancó")),
                  "falta tsql (freetds-bin; scripts/dependencias.sh lo instala)");
+        QVERIFY2(!salida.startsWith(QStringLiteral("no terminó")), qPrintable(salida));
         QVERIFY2(salida.contains(QString::fromUtf8("Andrés Ibáñez")), qPrintable(salida));
         QVERIFY2(salida.contains(QStringLiteral("Msg 208")), qPrintable(salida));
         QVERIFY2(salida.contains(QStringLiteral("El nombre de objeto 'NoExiste' no es válido")),
